MDI children get lost when the client area is arranged or shrunk. Tiling and cascading use the full client height, so windows are laid over the visible minimized children along the bottom. A cascade of many windows runs past the client's edges. When the client shrinks, minimized children can end up outside it. Tiling or cascading should line the minimized children up and leave their rows free, up to half the client height. A cascade should stay inside the remaining area, and shrinking should bring minimized children back in wherever there is room.

Three functions lay out the children of an MDI client, and they know nothing of each other. `IconArrange` places minimized children in slots along the bottom edge, with further rows stacked upward. `Tile` and `Cascade` skip minimized children when they collect windows, yet both take a rectangle of the full `Client->Client.Width()` by `Client->Client.Height()` as their area. The skipped children are therefore exactly the ones that the placed windows can cover.

A small case shows it. Assume a client of 600 by 400, a `SM_CYMINIMIZED` of 24, two normal children and one visible minimized child in the first slot at y = 376. Vertical tiling today gives each normal child 300 by 400, so the left one lies across the place of the minimized child. Whether that child is still visible then depends only on the z-order. With the rows kept free, the area is 376 high, each window becomes 300 by 376, and nothing overlaps.

`Cascade` has a second problem, which its own comment admits: the size is limited to two thirds of the client, but the offset is always `step * i`. With 21 windows, a step of 25 and the same 600 by 400 client without minimized children, each window is 400 by 266 and the last one goes to (500, 500). That is completely below the client, and it is the window on top. Reserving space for the minimized children would make this worse, because the limit is reached sooner in a lower area.

The third gap is in the client's `WM_SIZE` handling, which refits a maximized active child and does nothing about minimized ones. Take a 500 by 300 client with slots 160 wide and 24 high, and three minimized children at y = 276. Shrinking the client to 400 by 200 leaves all three below the new bottom edge. The user then has to arrange the icons explicitly to see them again.

I want one description of the slots that all of this shares. `TIconGrid` holds the client size, the cell size and the number of cells per row, with the same formula and the same guards against division by zero that `IconArrange` has now. It also answers whether a cell at a given point sticks out of the client. That test uses the cell size and not the window's own size, so a child sitting in a slot of a client with enough room never counts as lost, whatever its exact width is.

The placing itself moves into `LineUpIcons`, which takes the children in a given order and returns the height of the rows that visible ones occupy. `IconArrange` becomes a call to it in z-order, so the slots it hands out stay the same. Hidden minimized children still receive a slot, as they do today, but they do not add height on their own, because there is no reason to leave a strip free for something nobody can see.

`ArrangeArea` then lines the minimized children up and subtracts that height from the client. Lining them up first matters: a strip at the bottom is useless if a minimized child floats in the middle. The alternative is to work around each child where it happens to be, but that turns a simple grid into a packing problem. The cost is that tiling or cascading moves minimized children the user has dragged elsewhere, which seems acceptable for an explicit request to arrange the windows.

The reserved height needs a limit. In a very low client, or one with many minimized children, the rows could take everything and leave the normal windows with no height at all. I cap the reserve at half the client height. Beyond that the windows overlap the upper rows, which is still better than today. If there is no normal window to place, both functions return early as they do now, and nothing moves.

For the cascade I considered starting again at the top left once the windows no longer fit. That would put a window of the second run exactly over one of the first, hiding it entirely. Spreading the offsets over the free space is simpler: x becomes `(area.Width() - w) * i / gaps`, and y is computed the same way from the height. In the example with 21 windows, x advances by 10 per window and the last window sits at (200, 134), ending exactly at 600 and 400. While neither limit applies, the free space is `step * (n - 1)` and the quotient is exactly `step * i`, so small cascades without minimized children keep their positions.

On a size change I do not want to rearrange unconditionally, since that would discard positions the user chose every time the frame is dragged. `KeepIconsInside` acts only if at least one minimized child sticks out at the top, right or bottom. It then lines all of them up again, ordered by their present positions: lowest row first, then left to right. Using z-order here would make children swap places during a resize merely because one was activated. In the example of the 400 by 200 client, the three children go to (0, 176), (160, 176) and (0, 152).

A growing client leaves minimized children that still fit where they are. `TMdiClientData` has no field for the former size, so the handler cannot tell a child parked on the old bottom edge from one that was dragged there. They remain reachable, and arranging or tiling puts them back on the bottom. A client with no width, or one lower than a single cell, is skipped altogether. That probably happens when the frame is minimized, and moving children then would lose their positions for no gain. If there are more children than slots, the extra rows still go above the top edge, and the next size change tries again.

All of this moves windows, and every move can run user code. The children are therefore kept as `PWnd`, and `IsMdiIcon` checks again, just before each move, that a child is alive, still belongs to this client and is still minimized. The present loop checks only `Dead`, so a child restored by a window procedure in the meantime would be dragged into a slot. In `WM_SIZE` I put the new step before the lookup of the active child, so that pointer is fetched after the user code has run, and I return at once if the client itself has died.

`Tile` and `Cascade` also begin with the same block that collects, holds and restores children. Since both need the same new area, I fold that block into `TakeForArranging`. The filter stays the same: visible, not minimized, and not disabled when `MDITILE_SKIPDISABLED` is set. Maximized children are still restored before anything is measured.

Tests should pin the tiled heights with and without a visible minimized child, and with only a hidden one, where the full height must remain available. They should check that a cascade of 21 windows ends at the edges of the area and that a cascade of five keeps its plain steps. For resizing, they should cover a shrink that loses children, a shrink that loses none and must not move a dragged child, and a squeeze to nothing and back that leaves positions unchanged. Expected values should be derived from the system metrics and not written as fixed numbers.

@@ -22,6 +22,20 @@
     for (TWnd* c : Client->Children)
         if ((c->ExStyle & WS_EX_MDICHILD) && !c->Destroying && (!VisibleOnly || (c->Style & WS_VISIBLE)))
             r.push_back(c);
+    return r;
+}
+
+// True while W is a live, minimized child of Client. Asked again before each move, since user code
+// may have restored, reparented or destroyed the child in the meantime.
+bool IsMdiIcon(TWnd* Client, TWnd* W) {
+    return !W->Dead && !W->Destroying && ClientOf(W) == Client && (W->Style & WS_MINIMIZE);
+}
+
+// The minimized children of Client in z-order, hidden ones included.
+std::vector<PWnd> MdiIcons(TWnd* Client) {
+    std::vector<PWnd> r;
+    for (TWnd* c : MdiChildren(Client, false))
+        if (c->Style & WS_MINIMIZE) r.push_back(Hold(c));
     return r;
 }
 
@@ -70,19 +84,75 @@
     if (frameActive && !IsDescendant(Child, Lookup(st.Focus))) SetFocusInternal(Child);
 }
 
-void Tile(TWnd* Client, WPARAM How) {
-    std::vector<TWnd*> kids;
+// The slots for minimized children run left to right along the bottom of the client, with further
+// rows stacked upward. Example: client width 500 and spacing 160 give 3 per row, so slot 4 sits at
+// x = 160 in the second row from the bottom. The std::max guards keep a zero metric or a narrow
+// client from dividing by zero.
+struct TIconGrid {
+    int32_t Width, Height;  // of the client area
+    int32_t CellW, CellH;
+    int32_t PerRow;
+
+    explicit TIconGrid(const TWnd* Client)
+        : Width(Client->Client.Width()),
+          Height(Client->Client.Height()),
+          CellW(Metric(SM_CXMINSPACING)),
+          CellH(Metric(SM_CYMINIMIZED)),
+          PerRow(std::max(1, Width / std::max(1, CellW))) {}
+
+    TPoint Slot(int Index) const { return TPoint{(Index % PerRow) * CellW, Height - CellH * (1 + Index / PerRow)}; }
+    // Whether a cell at P leaves the client at the top, right or bottom. A cell at the left edge is
+    // never too wide, since a narrow client has no better column to offer.
+    bool SticksOut(TPoint P) const {
+        return P.Y < 0 || P.Y + CellH > Height || (P.X > 0 && P.X + CellW > Width);
+    }
+};
+
+// Puts Icons into the slots in the order given and returns the height of the rows that the visible
+// ones take. The grid is made again for each child, because a move runs user code that may resize
+// the client.
+int32_t LineUpIcons(TWnd* Client, const std::vector<PWnd>& Icons) {
+    int slot = 0;
+    int32_t used = 0;
+    for (const PWnd& k : Icons) {
+        if (!IsMdiIcon(Client, k.get())) continue;
+        const TIconGrid grid(Client);
+        const TPoint p = grid.Slot(slot);
+        if (k->Style & WS_VISIBLE) used = grid.CellH * (1 + slot / grid.PerRow);
+        ++slot;
+        SetWindowPosInternal(k.get(), nullptr, p.X, p.Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return used;
+}
+
+int32_t IconArrange(TWnd* Client) { return LineUpIcons(Client, MdiIcons(Client)); }
+
+// The part of the client that tiling and cascading fill. The minimized children are lined up first
+// and their rows stay free, but never more than half the client height, so that the other windows
+// keep some room in a low client.
+TRect ArrangeArea(TWnd* Client) {
+    const int32_t icons = IconArrange(Client);
+    const int32_t height = Client->Client.Height();
+    return TRect{0, 0, Client->Client.Width(), height - std::min(icons, height / 2)};
+}
+
+// The children that tiling and cascading place, in z-order. Maximized ones are restored here.
+std::vector<PWnd> TakeForArranging(TWnd* Client, WPARAM How) {
+    std::vector<PWnd> kids;
     for (TWnd* c : MdiChildren(Client, true)) {
         if (c->Style & WS_MINIMIZE) continue;
         if ((How & MDITILE_SKIPDISABLED) && (c->Style & WS_DISABLED)) continue;
-        kids.push_back(c);
-    }
+        kids.push_back(Hold(c));
+    }
+    for (const PWnd& k : kids)
+        if (!k->Dead && (k->Style & WS_MAXIMIZE)) RestoreInternal(k.get(), false);
+    return kids;
+}
+
+void Tile(TWnd* Client, WPARAM How) {
+    const std::vector<PWnd> kids = TakeForArranging(Client, How);
     if (kids.empty()) return;
-    std::vector<PWnd> hold;
-    for (TWnd* k : kids) hold.push_back(Hold(k));
-    for (TWnd* k : kids)
-        if (!k->Dead && (k->Style & WS_MAXIMIZE)) RestoreInternal(k, false);
-    const TRect area{0, 0, Client->Client.Width(), Client->Client.Height()};
+    const TRect area = ArrangeArea(Client);
     const int n = int(kids.size());
     const bool horizontal = (How & MDITILE_HORIZONTAL) != 0;
     // Vertical tiling puts windows side by side, horizontal one above
@@ -93,7 +163,7 @@
         // Lines from lines - n % lines onward take one extra window.
         const int inLine = n / lines + (line >= lines - n % lines ? 1 : 0);
         for (int k = 0; k < inLine; ++k, ++index) {
-            TWnd* w = kids[size_t(index)];
+            TWnd* w = kids[size_t(index)].get();
             if (w->Dead) continue;
             TRect r;
             if (horizontal) {
@@ -111,22 +181,14 @@
 }
 
 // Children are offset by one caption-plus-frame step each. Their size shrinks by one step per
-// extra window but never below two thirds of the client area. Example: width 600, step 25, n = 5
-// gives max(500, 400) = 500. With many children the clamp lets windows run past the client area.
+// extra window but never below two thirds of the area. Example: width 600, step 25, n = 5 gives
+// max(500, 400) = 500. Once that limit is reached the offsets are squeezed instead, so the last
+// window still ends at the edge of the area: n = 21 gives width 400 and windows 10 apart.
 void Cascade(TWnd* Client, WPARAM How) {
-    std::vector<TWnd*> kids;
-    for (TWnd* c : MdiChildren(Client, true)) {
-        if (c->Style & WS_MINIMIZE) continue;
-        if ((How & MDITILE_SKIPDISABLED) && (c->Style & WS_DISABLED)) continue;
-        kids.push_back(c);
-    }
+    const std::vector<PWnd> kids = TakeForArranging(Client, How);
     if (kids.empty()) return;
-    std::vector<PWnd> hold;
-    for (TWnd* k : kids) hold.push_back(Hold(k));
-    for (TWnd* k : kids)
-        if (!k->Dead && (k->Style & WS_MAXIMIZE)) RestoreInternal(k, false);
     const int step = Metric(SM_CYCAPTION) + Metric(SM_CYFRAME);
-    const TRect area{0, 0, Client->Client.Width(), Client->Client.Height()};
+    const TRect area = ArrangeArea(Client);
     const int n = int(kids.size());
     const int w = std::max(area.Width() - step * (n - 1), area.Width() * 2 / 3);
     const int h = std::max(area.Height() - step * (n - 1), area.Height() * 2 / 3);
@@ -134,30 +196,30 @@
     for (int i = 0; i < n; ++i) {
         // Children are in z-order (top first), so i = 0 takes the bottom window and places it at
         // offset 0.
-        TWnd* k = kids[size_t(n - 1 - i)];
+        TWnd* k = kids[size_t(n - 1 - i)].get();
         if (k->Dead) continue;
-        const int off = step * i;
-        SetWindowPosInternal(k, nullptr, off, off, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-}
-
-// Places minimized children in slots that run left to right along the bottom of the client, with
-// further rows stacked upward. Example: client width 500 and spacing 160 give 3 per row, so slot 4
-// sits at x = 160 in the second row from the bottom. Hidden minimized children are included. The
-// max(1, …) guards keep a zero metric or a narrow client from dividing by zero.
-void IconArrange(TWnd* Client) {
-    const int32_t cw = Metric(SM_CXMINSPACING), ch = Metric(SM_CYMINIMIZED);
-    const int32_t perRow = std::max(1, Client->Client.Width() / std::max(1, cw));
-    int slot = 0;
-    std::vector<PWnd> kids;
-    for (TWnd* c : MdiChildren(Client, false))
-        if (c->Style & WS_MINIMIZE) kids.push_back(Hold(c));
-    for (const PWnd& k : kids) {
-        if (k->Dead) continue;
-        const TPoint p{(slot % perRow) * cw, Client->Client.Height() - ch * (1 + slot / perRow)};
-        ++slot;
-        SetWindowPosInternal(k.get(), nullptr, p.X, p.Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+        // The free space is shared out evenly; above the two-thirds limit this is step * i.
+        const int gaps = std::max(1, n - 1);
+        const int x = (area.Width() - w) * i / gaps, y = (area.Height() - h) * i / gaps;
+        SetWindowPosInternal(k, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Called when the client has a new size. If a minimized child sticks out of the client, all of them
+// are lined up again; otherwise they stay where they are. The order is read off their present
+// places, lowest row first and left to right, so children do not swap places during a resize. A
+// client without room for a single cell is left alone, and the children keep their places until it
+// grows again.
+void KeepIconsInside(TWnd* Client) {
+    const TIconGrid grid(Client);
+    if (grid.Width <= 0 || grid.Height < grid.CellH) return;
+    std::vector<PWnd> icons = MdiIcons(Client);
+    const auto lost = [&grid](const PWnd& K) { return grid.SticksOut(TPoint{K->Rect.Left, K->Rect.Top}); };
+    if (std::none_of(icons.begin(), icons.end(), lost)) return;
+    std::stable_sort(icons.begin(), icons.end(), [](const PWnd& A, const PWnd& B) {
+        return A->Rect.Top != B->Rect.Top ? A->Rect.Top > B->Rect.Top : A->Rect.Left < B->Rect.Left;
+    });
+    LineUpIcons(Client, icons);
 }
 
 // Going forward picks the child below From in z-order, wrapping to the top, and then sends From to
@@ -308,6 +370,9 @@
             return 0;
         }
         case WM_SIZE: {
+            // Moving the minimized children runs user code, so the active child is looked up after it.
+            KeepIconsInside(c);
+            if (c->Dead) return 0;
             TWnd* a = Lookup(c->Mdi->Active);
             if (a && (a->Style & WS_MAXIMIZE)) {
                 // GetMinMaxInfo sends WM_GETMINMAXINFO, so the child may die before it is
